When two players finish a game with the same grand total, the win goes to whoever has the lower player number, so seating order decides it. Please let the number of chips earned settle such a tie, counting column 1 alone in game type 2 and all three columns otherwise. If the chips are level too, the lower-numbered player should still win.

FinishGame sets s_.Winner to 1 and then lets each later player p replace the current winner if GrandTotal(p) is strictly greater. On equal totals nothing is replaced, so the lower number stays. That gives a definite result, but the result depends on who sat down first and not on anything that happened in the game. The state already holds a natural second measure in ChipCount, which is kept per player and per column.

I want the comparison to look at the grand totals first and at chips when those are equal. I put this in a small predicate, TakesWin, which asks whether a challenger displaces the present leader. A second helper, CountedChips, sums the chips. Both go into an unnamed namespace and take the GameState by const reference, so the mdlLogic class declaration stays as it is. I considered adding chips into GrandTotal as a hidden fraction or bonus, but that value is passed to RecordHighScore just above, so a tie-break has no business changing it. Awarding a shared win is not an option either, because Winner holds a single player number.

The columns that count need some care. In game type 2 I count column 1 alone, and in the other types I count all three, because the tie-break should use the same columns as the total. FinishGame probably builds the total that way, and I will check that the two agree. Each chip counts as one regardless of its column. If a chip is worth more in a higher column, that worth belongs to the total, and weighting it again here would count it twice.

Take two players in game type 1 who both have a GrandTotal of 500, where player 1 has no chips and player 2 has two. Today 500 > 500 is false, so Winner stays 1. With the new comparison the totals are equal, 2 > 0 is true, and Winner becomes 2. If player 1 has 510 and player 2 has 500 with the same chips, the totals differ, 500 > 510 is false, and Winner stays 1 as it does today. If both have 500 and one chip each, 1 > 1 is false and player 1 keeps the win.

The single pass over the players remains correct with three or four of them, because comparing by total and then by chips is a consistent ordering, and the strict comparison keeps the earliest player among full equals. With one player the loop body never runs. Tests should pin down a tie decided by chips for the higher-numbered player, a tie on both measures that stays with the lower number, and a higher total that beats more chips. A game type 2 case with chips placed in column 2 should confirm that they are ignored. The comment about the strict comparison has to change too, since it would otherwise describe only half of the rule.

@@ -6,6 +6,28 @@
 #include "Texts.h"
 
 namespace rp {
+
+namespace {
+
+// The chips that count when totals are level: those of column 1 alone in game type 2, those of all
+// three columns otherwise. These are the same columns that make up the grand total.
+int CountedChips(const GameState& s, int player) {
+    const int columns = s.GameType == 2 ? 1 : Columns;
+    int chips = 0;
+    for (int c = 1; c <= columns; ++c) chips += s.ChipCount(player, c);
+    return chips;
+}
+
+// Whether the challenger displaces the leader: by a higher grand total or, on equal totals, by more
+// chips. False when both are level.
+bool TakesWin(const GameState& s, int challenger, int leader) {
+    const int challengerTotal = s.GrandTotal(challenger);
+    const int leaderTotal = s.GrandTotal(leader);
+    if (challengerTotal != leaderTotal) return challengerTotal > leaderTotal;
+    return CountedChips(s, challenger) > CountedChips(s, leader);
+}
+
+}  // namespace
 
 // First checks whether the current player's active column has just been completed. On a completion
 // it either ends the game or hands the turn to someone whose column check fails. Without a
@@ -161,9 +183,10 @@
         if (!highScoreGate_ || highScoreGate_(p)) RecordHighScore(p, s_.GrandTotal(p));
     }
     s_.Winner = 1;
-    // The comparison is strict, so on a tie the lower-numbered player stays the winner.
+    // Equal totals are settled by chips. Both comparisons are strict, so when the chips are level
+    // too, the lower-numbered player stays the winner.
     for (int p = 2; p <= s_.NumPlayers; ++p)
-        if (s_.GrandTotal(p) > s_.GrandTotal(s_.Winner)) s_.Winner = to16(p);
+        if (TakesWin(s_, p, s_.Winner)) s_.Winner = to16(p);
     // TurnPassing keeps the card closed (see showGame) while the end-of-game timer runs.
     s_.TurnPassing = true;
     table_.setTimer(TableTimer::EndGame, true);
